The answers test of the task session tries only two replies: a tap exactly on the image and «изображения нет». No mark that misses the image is ever judged. When a task stands in the focus, the tap rows are passed over, so what gets checked depends on the seed. Please cover a mark on the wrong side of the lens, and a mark made where there is no image. Cover both replies for the segment and for the point, on series where the outcome is certain. Also check that the view keeps the mark and the object kind. Existing checks stay.

The answers test drives one session through a small table. Each row carries a flag, atTheImage, which is either true for a tap on the image or false for «изображения нет». From that flag the loop works out at, passes it to Answer, and expects judgedRight to be r.atTheImage || !image. A mark therefore exists only when it sits on the pixel where the image is drawn. The single wrong answer the table can produce is the denial of an image that is there.

That leaves the most ordinary mistake of a student out of the test: pointing at a place where the image is not. If Answer accepted every mark as right and judged only the missing ones, all three present rows would still pass. The judging of a wrong place and the judging of a mark without an image both sit behind the same call, so the session test is a natural place to pin them.

The second weakness is the line that continues when a tap row meets a task without an image. It is reasonable, because there is nothing to tap, but it makes the coverage depend on which tasks the seed gives. If a tap row lands on a task in the focus, that row checks nothing and the test stays green without saying so. The opposite case has the same problem: «изображения нет» is expected to be right only if such a task happens to come up in that row.

The flag cannot express a third reply, so I replace it with a small enum, Reply, with the values AtTheImage, AcrossTheLens and NoImage. A second bool would also work, but it would allow a combination without meaning, a miss together with no image. With the enum the row reads as what the student does, and the expected verdict becomes a plain comparison with Reply::AtTheImage.

The wrong mark needs a position that is wrong for any numbers the chooser picks. A fixed offset in pixels is fragile, because the tolerance grows with the distance of the image: a tenth of the distance, with a slack of five pixels for small ones. I mirror the image's pixel in the lens instead. The horizontal error is then twice the image's distance, and the mark claims a real image where the image is virtual, or the reverse.

One example shows the difference. Take a scene with X0 at 460 and the image of A drawn at column 560. Under the present lines a tap row sends column 560 and expects a right verdict, and no row can send anything else as a mark. Under the new lines AtTheImage still sends 560, while AcrossTheLens sends 2 * 460 - 560, which is 360. That mark is 200 pixels off, where a tenth of the distance is 10 pixels, so a wrong verdict is expected.

In the existing test I keep the default session and the skipping of tap rows, since that test is about a series as the program gives it. It gains one row, a tap across the lens, between the two rows it begins with now. The condition for skipping becomes r.reply != Reply::NoImage && !image, which treats both kinds of tap alike. The expectation becomes !image || r.reply == Reply::AtTheImage, which gives the three old rows the same result as before.

The certainty has to come from the series itself. TaskSession takes a TaskChoice, and that choice names the allowed places, lenses and object kinds. NarrowedChoice starts from LessonTaskChoice, allows one object kind, and keeps either the focus alone or the four other places. The alternative is to hunt for a seed that happens to give the wanted tasks, but such a seed would stop being right as soon as the planning of a series changed, and nobody would notice.

The focus needs one more restriction. A diverging lens gives a virtual image wherever the object stands, so a task at F has no image only with the converging lens. NarrowedChoice therefore switches diverging off when it is asked for the focus. For the other places both lenses stay allowed, because each of them yields an image there. I find the place by comparing kClassicPositions with Place::AtF rather than by writing the index, so that the helper does not repeat the order of that table.

With those series the tests can assert instead of skipping. Away from the focus the test requires that ImagePixel gives a pixel, then goes through the three replies in order: the first is right and the next two are wrong. The tally must read one right answer after each of them while asked goes 1, 2, 3. This runs once for the segment and once for the point, and each task's SpeedButton3Down must agree with the kind that was asked for.

In the focus the test first requires that there is no image. It then puts a mark 100 pixels right of the lens centre and 50 below the axis, which must be judged wrong, with one asked and none right. The next task gets «изображения нет», which must be right and leave two asked and one right. Under the present lines neither outcome is guaranteed to be reached, and the mark without an image is never sent at all.

I also want to know what the view keeps, because the task's picture crosses the mark from it once the answer is revealed. ExpectAnswerKept checks that segment is the kind the answer was given for and that mark is there exactly when a pixel was sent. When there is one, it compares the mark with ScenePointAt for the same scene and pixel. This would catch a session that judges one point and shows another. I call it in the existing loop too, since it holds for any reply.

Some limits are deliberate. I check verdictRight and not the words of the verdict, because the wording belongs to the code that writes it and a session test should not break when a phrase is improved. I also do not assert that the mark is gone after Next. The view describes the mark as something that exists once revealed, so what it holds before that is probably not a promise, and the test already checks that revealed is false again.

The one new demand on the program is that the series go far enough. The default series now has four rows and needs a following task after each answered one, and the narrowed series need three tasks and two. With the starting focal length and this size of picture the chooser probably has room for all of them, but that is what a first run has to confirm. If a task did not come, the has_value assertions would stop the test at that point instead of reading an empty optional.

@@ -33,6 +33,47 @@
   const auto image = ImageOfA(s, segment);
   if (!image) return std::nullopt;
   return PicturePixel{s.X0 + std::llround(image->x * s.K), s.Y0 - std::llround(image->y * s.K)};
+}
+
+// What the student does with a task: taps the image, taps as far from the
+// lens on its other side, or says «изображения нет».
+enum class Reply { AtTheImage, AcrossTheLens, NoImage };
+
+// The answer a reply gives to a task whose image is shown at `image`.
+std::optional<PicturePixel> ReplyPixel(const TScene& s, PicturePixel image, Reply reply) {
+  switch (reply) {
+    case Reply::AtTheImage:
+      return image;
+    case Reply::AcrossTheLens:
+      return PicturePixel{2 * s.X0 - image.x, image.y};
+    case Reply::NoImage:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The view keeps the object kind an answer was judged for and the scene
+// point of its mark, none for «изображения нет».
+void ExpectAnswerKept(const TaskView& view, const TScene& s, std::optional<PicturePixel> at,
+                      bool segment) {
+  EXPECT_EQ(view.segment, segment);
+  ASSERT_EQ(view.mark.has_value(), at.has_value());
+  if (!at) return;
+  const ScenePoint shown = ScenePointAt(s, at->x, at->y);
+  EXPECT_DOUBLE_EQ(view.mark->x, shown.x);
+  EXPECT_DOUBLE_EQ(view.mark->y, shown.y);
+}
+
+// Tasks of one object kind, either all in the focus of the converging lens,
+// where there is no image, or all at the other places, where there is one.
+TaskChoice NarrowedChoice(bool segment, bool inFocus) {
+  TaskChoice choice = LessonTaskChoice();
+  choice.segment = segment;
+  choice.point = !segment;
+  if (inFocus) choice.diverging = false;
+  for (std::size_t i = 0; i < choice.places.size(); ++i)
+    choice.places[i] = (kClassicPositions[i].place == Place::AtF) == inFocus;
+  return choice;
 }
 
 TEST(TaskSession, TasksComeFromTheSeedAndTheControlsGoBack) {
@@ -107,7 +148,7 @@
 TEST(TaskSession, AnswersAreJudgedAndCounted) {
   struct Row {
     const char* name;
-    bool atTheImage;  // else «изображения нет»
+    Reply reply;
   };
   TaskSession session;
   SceneControls controls = *session.Start(SceneControls{}, kSeed, kW, kH);
@@ -115,16 +156,20 @@
   EXPECT_FALSE(session.Answer(PicturePixel{1, 1}, controls.SpeedButton3Down, ','));
   int right = 0, asked = 0;
   const Row rows[] = {
-      {"a tap on the image", true}, {"no image said", false}, {"a tap on the image again", true}};
+      {"a tap on the image", Reply::AtTheImage},
+      {"a tap across the lens", Reply::AcrossTheLens},
+      {"no image said", Reply::NoImage},
+      {"a tap on the image again", Reply::AtTheImage}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const TScene drawn = DrawTask(session, controls);
     const bool segment = controls.SpeedButton3Down;
     const std::optional<PicturePixel> image = ImagePixel(drawn, segment);
-    const std::optional<PicturePixel> at = r.atTheImage ? image : std::nullopt;
-    if (r.atTheImage && !image) continue;  // a task in the focus: nothing to tap
+    if (r.reply != Reply::NoImage && !image) continue;  // a task in the focus: nothing to tap
+    const std::optional<PicturePixel> at =
+        image ? ReplyPixel(drawn, *image, r.reply) : std::nullopt;
     ASSERT_TRUE(session.Answer(at, segment, ','));
-    const bool judgedRight = r.atTheImage || !image;
+    const bool judgedRight = !image || r.reply == Reply::AtTheImage;
     ++asked;
     right += judgedRight;
     EXPECT_TRUE(session.View().revealed);
@@ -132,6 +177,7 @@
     EXPECT_FALSE(session.View().verdict.empty());
     EXPECT_EQ(session.View().asked, asked);
     EXPECT_EQ(session.View().right, right);
+    ExpectAnswerKept(session.View(), drawn, at, segment);
     // One answer to a task.
     EXPECT_FALSE(session.Answer(at, segment, ','));
     const int number = session.View().number;
@@ -143,6 +189,54 @@
   }
 }
 
+// Away from the focus every task has an image: of the replies only the tap
+// on it is right, whatever the task's numbers.
+TEST(TaskSession, WhereThereIsAnImageOnlyTheTapOnItIsRight) {
+  for (const bool segment : {true, false}) {
+    SCOPED_TRACE(segment ? "the segment" : "the point");
+    TaskSession session(NarrowedChoice(segment, false));
+    std::optional<SceneControls> controls = session.Start(SceneControls{}, kSeed, kW, kH);
+    int asked = 0;
+    for (const Reply reply : {Reply::AtTheImage, Reply::AcrossTheLens, Reply::NoImage}) {
+      ASSERT_TRUE(controls.has_value());
+      EXPECT_EQ(controls->SpeedButton3Down, segment);
+      const TScene drawn = DrawTask(session, *controls);
+      const std::optional<PicturePixel> image = ImagePixel(drawn, segment);
+      ASSERT_TRUE(image.has_value());
+      const std::optional<PicturePixel> at = ReplyPixel(drawn, *image, reply);
+      ASSERT_TRUE(session.Answer(at, segment, ','));
+      EXPECT_EQ(session.View().verdictRight, reply == Reply::AtTheImage);
+      EXPECT_EQ(session.View().asked, ++asked);
+      EXPECT_EQ(session.View().right, 1);  // the first reply
+      ExpectAnswerKept(session.View(), drawn, at, segment);
+      controls = session.Next(kW, kH);
+    }
+  }
+}
+
+// In the focus of the converging lens a mark is wrong and «изображения нет»
+// is right.
+TEST(TaskSession, InTheFocusAMarkIsWrongAndNoImageIsRight) {
+  for (const bool segment : {true, false}) {
+    SCOPED_TRACE(segment ? "the segment" : "the point");
+    TaskSession session(NarrowedChoice(segment, true));
+    std::optional<SceneControls> controls = session.Start(SceneControls{}, kSeed, kW, kH);
+    for (const bool marks : {true, false}) {
+      ASSERT_TRUE(controls.has_value());
+      const TScene drawn = DrawTask(session, *controls);
+      ASSERT_FALSE(ImagePixel(drawn, segment).has_value());
+      std::optional<PicturePixel> at;
+      if (marks) at = PicturePixel{drawn.X0 + 100, drawn.Y0 + 50};
+      ASSERT_TRUE(session.Answer(at, segment, ','));
+      EXPECT_EQ(session.View().verdictRight, !marks);
+      EXPECT_EQ(session.View().asked, marks ? 1 : 2);
+      EXPECT_EQ(session.View().right, marks ? 0 : 1);
+      ExpectAnswerKept(session.View(), drawn, at, segment);
+      controls = session.Next(kW, kH);
+    }
+  }
+}
+
 TEST(TaskSession, APixelIsTheScenePointItShows) {
   TScene s;
   s.X0 = 460;
